The slot allocator tests compare the list of page moves and the final block ranges, but they do not check what matters at the moment of a move. The allocator promises that a page is still in the block table when its move is announced. A move must also not land on units that another page occupies. Breaking either rule would lose page contents. The existing take, release and gap-closing cases should verify both rules, and that the pages match the block table afterwards. A case where several higher blocks are in the way of a new slot is wanted too.

Recorder currently does very little in its callback: it appends the pair of `from` and `to` to `moves`. The cases then compare that list with an expected one and compare a few block ranges through `block()`. Both comparisons happen after the operation has finished, so nothing looks at the state of the file while a move is under way.

That leaves a real gap, because the allocator's contract concerns exactly that moment. The callback is documented as being called while the block table still holds `from`, so that the page can be read at its old place. If the allocator updated `start` or `end` first and announced the move afterwards, the same pairs would arrive in the same order and the same ranges would stand at the end. The present cases would still pass.

The second rule is that a move must not land on a live page. An expected move list implies this only if whoever wrote the list worked out the occupancy by hand. I would rather have the fixture work it out, so that a case can state its starting blocks and get the check without spelling out every move.

My approach is to let Recorder carry a small model of the file: a map from page number to class, filled from the header by a helper called `pagesOf`. When a move arrives, the fixture still records the pair first, so the existing `moves` comparisons keep their meaning. It then looks up `from` in the map, checks that `header.classOf(from)` gives the class the model has for that page, and takes the page out of its old place. Finally it puts the page in at `to`, after comparing its units with those of each remaining page.

The page leaves the map before the overlap check, and that order is deliberate. A block with one page may move by less than the length of that page, in which case the old and new places overlap. That is legitimate, since the page is read at its old place first. Only an overlap with a different page is an error, and erasing first expresses exactly that.

The cases call `slots` directly today, so the model would not learn about taken and freed slots. I therefore give Recorder its own `take`, `release` and `closeGaps`, which forward to the allocator and keep the map up to date. `take` adds the returned number with the same overlap check. `release` removes the page before calling the allocator, because the last page of the block is supposed to move into that slot. Each of the three then compares the map with `pagesOf(header)` and checks `blocksConsistent()`.

An alternative is to add a `classOf` check to the lambda and stop there. That covers the timing rule but not the collisions, and it does not show whether each page ends where the table says it is. Another is to fill a byte buffer and copy real contents. That would test the same properties with much more setup, and a failure would be harder to read than a message naming two overlapping pages.

The sliding case shows the model at work. The blocks are 0 to 1, 3 to 5 and 6 to 9, so the map starts with pages 0, 3 and 6. Today `take(3)` returns 3 and the fixture stores only the pair 3 and 1. With the model, page 3 must still have class 2 in the table when the move is announced. It goes to units 1 and 2, which are free, and the new page at 3 fills units 3 to 5, just below page 6. The map then holds 0, 1, 3 and 6, which is what blocks 0 to 1, 1 to 3 and 3 to 9 contain.

The new case has blocks 0 to 1, 1 to 3 and 3 to 6, with no gap anywhere, and asks for a slot of class 1. Block 1 has to start at 0, so the slot can only be appended at number 1, and the block becomes 0 to 2. The page of class 2 has to leave units 1 and 2, and the page of class 3 is in its way. If the allocator announced a move of page 1 to 3 while page 3 was still there, the present Recorder would just store the pair. The model reports that page 3 overlaps page 3, because the class 2 page arrives on the units of the class 3 page.

I do not fix the exact moves in that case. The known rule for a block with two pages is that its first page goes to its end, and a block with one page probably behaves the same way, but I do not need to rely on it. The slot number, the range of block 1, and the page counts of blocks 2 and 3 follow from the contract, and the model covers the rest, including the order of the moves.

The checks already present in the cases stay as they are, including the explicit `blocksConsistent()` calls that the fixture now partly repeats. The one new include is `<map>`. A missing `from` is a fatal assertion inside `movePage`, because the remaining steps would use an invalid iterator. The other checks are non-fatal, so a single run can show both the faulty move and the mismatch it causes.

@@ -3,6 +3,7 @@
 // and closing the gaps.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -33,12 +34,60 @@
 
 using Moves = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
+using Pages = std::map<std::int64_t, int>; // page number to class
+
+Pages pagesOf(const FileHeader &header) {
+  Pages pages;
+  for (int cls = 1; cls <= kLargestClass; ++cls) {
+    for (std::uint32_t n = header.start[cls]; n < header.end[cls]; n += cls) pages[n] = cls;
+  }
+  return pages;
+}
+
+// Records the moves and follows each page: a move must start at a page the
+// block table still holds and must not land on another page.
 struct Recorder {
   FileHeader header;
   Moves moves;
-  SlotAllocator slots{header,
-                      [this](std::int64_t from, std::int64_t to) { moves.emplace_back(from, to); }};
-  explicit Recorder(FileHeader h) : header(h) {}
+  Pages pages;
+  SlotAllocator slots{header, [this](std::int64_t from, std::int64_t to) { movePage(from, to); }};
+  explicit Recorder(FileHeader h) : header(h), pages(pagesOf(h)) {}
+
+  std::int64_t take(int cls) {
+    const std::int64_t number = slots.take(cls);
+    addPage(number, cls);
+    expectPagesMatchTable();
+    return number;
+  }
+  void release(int cls, std::int64_t number) {
+    pages.erase(number);
+    slots.release(cls, number);
+    expectPagesMatchTable();
+  }
+  void closeGaps() {
+    slots.closeGaps();
+    expectPagesMatchTable();
+  }
+  void movePage(std::int64_t from, std::int64_t to) {
+    moves.emplace_back(from, to);
+    const auto page = pages.find(from);
+    ASSERT_TRUE(page != pages.end()) << "no page at " << from;
+    const int cls = page->second;
+    EXPECT_EQ(header.classOf(from), cls) << "block table no longer holds " << from;
+    pages.erase(page);
+    addPage(to, cls);
+  }
+  void addPage(std::int64_t number, int cls) {
+    for (const auto &[other, otherCls] : pages) {
+      EXPECT_TRUE(number + cls <= other || other + otherCls <= number)
+          << "page " << number << " overlaps page " << other;
+    }
+    pages[number] = cls;
+  }
+  void expectPagesMatchTable() const {
+    EXPECT_EQ(pages, pagesOf(header));
+    EXPECT_TRUE(header.blocksConsistent());
+  }
   std::pair<std::uint32_t, std::uint32_t> block(int cls) const {
     return {header.start[cls], header.end[cls]};
   }
@@ -46,7 +95,7 @@
 
 TEST(SlotAllocator, TakesTheGapBelowItsBlock) {
   Recorder r(withBlocks({{1, 0, 2}, {2, 4, 6}}));
-  EXPECT_EQ(r.slots.take(2), 2);
+  EXPECT_EQ(r.take(2), 2);
   EXPECT_EQ(r.block(2), std::make_pair(2u, 6u));
   EXPECT_TRUE(r.moves.empty());
 }
@@ -54,7 +103,7 @@
 TEST(SlotAllocator, SlidesLowerBlocksDownToMakeTheGap) {
   // Block 2's page moves from 3 to 1, leaving 3 units below block 3.
   Recorder r(withBlocks({{1, 0, 1}, {2, 3, 5}, {3, 6, 9}}));
-  EXPECT_EQ(r.slots.take(3), 3);
+  EXPECT_EQ(r.take(3), 3);
   EXPECT_EQ(r.moves, (Moves{{3, 1}}));
   EXPECT_EQ(r.block(2), std::make_pair(1u, 3u));
   EXPECT_EQ(r.block(3), std::make_pair(3u, 9u));
@@ -65,7 +114,7 @@
   // No gap below block 2 can be made; block 3 (two pages) moves its first
   // page to its end, and the empty blocks above it shift.
   Recorder r(withBlocks({{1, 0, 1}, {2, 2, 4}, {3, 4, 10}}));
-  EXPECT_EQ(r.slots.take(2), 4);
+  EXPECT_EQ(r.take(2), 4);
   EXPECT_EQ(r.moves, (Moves{{4, 10}}));
   EXPECT_EQ(r.block(2), std::make_pair(2u, 6u));
   EXPECT_EQ(r.block(3), std::make_pair(7u, 13u));
@@ -73,20 +122,29 @@
   EXPECT_TRUE(r.header.blocksConsistent());
 }
 
+TEST(SlotAllocator, PushesSeveralBlocksUpWithoutOverwritingAPage) {
+  // No gaps at all: block 2 can only make room once block 3 has moved.
+  Recorder r(withBlocks({{1, 0, 1}, {2, 1, 3}, {3, 3, 6}}));
+  EXPECT_EQ(r.take(1), 1);
+  EXPECT_EQ(r.block(1), std::make_pair(0u, 2u));
+  EXPECT_EQ(r.header.pagesIn(2), 1u);
+  EXPECT_EQ(r.header.pagesIn(3), 1u);
+}
+
 TEST(SlotAllocator, FreeingMovesTheLastPageIntoTheSlot) {
   Recorder r(withBlocks({{1, 0, 1}, {2, 1, 7}}));
-  r.slots.release(2, 3);
+  r.release(2, 3);
   EXPECT_EQ(r.moves, (Moves{{5, 3}}));
   EXPECT_EQ(r.block(2), std::make_pair(1u, 5u));
   r.moves.clear();
-  r.slots.release(2, 3); // now the last page itself
+  r.release(2, 3); // now the last page itself
   EXPECT_TRUE(r.moves.empty());
   EXPECT_EQ(r.block(2), std::make_pair(1u, 3u));
 }
 
 TEST(SlotAllocator, ClosingGapsMovesBlocksDown) {
   Recorder r(withBlocks({{1, 0, 1}, {2, 5, 9}, {3, 10, 13}}));
-  r.slots.closeGaps();
+  r.closeGaps();
   // Block 2 moves its last page below its first while a page fits; block 3,
   // one page, moves down as a whole.
   EXPECT_EQ(r.moves, (Moves{{7, 3}, {5, 1}, {10, 5}}));
